The progress dialog's tests follow a timed run only at a few points. Between the first and last of the 40 steps neither the ring nor its text is looked at, so a ring that stuck halfway would pass. A run moved to a fraction is not followed to its end, and a run that is shown midway is not seen to carry on. In the shared service, only the question box is tried against a visible progress dialog. Please cover these cases, including that hiding the shared dialog stops its run and lets messages through again.

The job of this dialog is to advance a ring by itself while some work goes on, so the steps between start and end are what a user watches. The 40-step test checks a ring value of 2.5 after its first tick, then loops over 39 more calls of onBarTimeout() without looking at anything, and checks index 40 and value 100.0 at the end. Nothing inside that loop can fail.

That leaves a real hole. Suppose the ring were updated on the first step and on the last, but stayed at 2.5 in between. The index would still reach 40, the last value would still be 100.0, and the timer would still be running at that point, so the checks around the loop would all pass. The user would see a ring that hangs and then jumps.

I therefore want a test that walks a whole run and checks the state after every tick. After tick n the index must be n, the ring must hold n divided by the range, in percent, and the text must be that value without its fraction. The timer must still be active, because the last step only fills the ring and the tick after it does the stopping. The 40-step test already fixes that order with its isRunning() check at index 40.

Rows suit this better than one longer loop, because the duration decides which values appear. I take 150 ms for a single step, 300 ms for thirds, 700 ms for sevenths, 1099 ms for a duration with a rest to drop, and 30000 ms for 300 steps of a third of a percent each. The 40-step test stays beside it, since its 2.5 and 100.0 are compared as doubles and I do not want to loosen that.

The comparison of values needs care. One seventh or one third has no exact binary form, and the order of division and multiplication inside the dialog may leave a small error. I compare as float, where QCOMPARE is fuzzy, against a float computed in the test. A double comparison would tie the test to the dialog's exact arithmetic, which is not what it should pin down.

For the text I derive the expectation from the ring's own value rather than from the index. If a share comes out a hair below a whole number, a text computed separately in the test could differ by one percent from a correct dialog. What matters here is that the text and the ring agree, with the fraction cut off. For step 2 of 3 the ring holds about 66.67, and the matching text is 66%. Today no check looks at a step like that in the middle of a longer run.

The walk ends with two further ticks instead of one. The first must stop the timer and leave the index at the range, with the ring full and the text at 100%. The second stands for a tick that is delivered after the stop, and it must change nothing. Without it, an index that kept growing past the range after the end would go unseen.

The second gap is modifyIndex(). Its declaration says that it moves the automatic progress to a fraction of its range and then takes one step, so a quarter of 300 steps gives 75 and then 76. What deserves a test is not only where the index lands, but that the run carries on from there. I check the index, the text and the ring value right after the call, then tick through the remaining steps and expect the timer to stop one tick after the last of them.

The fractions in those rows are chosen so that their product with the range is a whole number: 0, a quarter, a half and three quarters. With something like 0.3f the product could fall just under an integer, and the test would then depend on how the dialog converts it. Half of 40 steps gives 20 and then 21, which is 52.5 percent and reads 52%. The row with a 150 ms run and fraction 0 lands on its only step, shows 100% and still has an active timer.

The third gap is showing the dialog while a run is under way. The present lines tick ten times, show the dialog, and check that the text is 0% and the index is 10. The comment there claims that the run carries on from step 10, yet no check follows that claim. I add that the ring value itself is 0 and that the timer is still active, and then take one more tick. The index must be 11, and the ring must hold 27.5 with the text 27%.

That extra tick comes before the existing hide(), so the check that hiding stops the timer keeps its meaning. It even gains some, because the test has now shown that the timer was active while the dialog was visible. Before, an accidental stop in show() would have satisfied the same check after hide().

The last gap is in the shared service. The present test shows the progress dialog and has showInfoDlg() refused, but showOkDlg() is another way to put a box over the progress, and its return type is void. The service promises that a request made while a shared dialog is visible is dropped, so I fetch the message box and check that it stays hidden. I pass modal as false, because a modal call that was wrongly accepted would block the test instead of failing it.

I also start a run on the shared dialog before it is shown. The refused requests must leave it running, and hideDlg() must stop it along with hiding it, since otherwise the timer would go on ticking for a dialog that nobody sees. After that the service must report no visible dialog, and the same showOkDlg() call must now bring the box up. This second half matters, because a box that never appears at all would pass the refusal check too.

Three small helpers keep this readable: one plays a number of ticks, one gives the expected percentage as a float, and one gives the text for a ring value. The two bare loops over onBarTimeout() use the first of them, with the same counts of 39 and 10. I keep the QCOMPARE and QVERIFY calls in the test functions themselves, because a failed check returns only from the function that contains it, and a check inside a helper would let the test run on. All ticks are called directly, so these cases add no waiting on real time.

@@ -24,6 +24,18 @@
 
     QString text() const { return m_dlg->ring()->text(); }
     double value() const { return m_dlg->ring()->progressValue(); }
+
+    // Plays the timer: one call of onBarTimeout() for each tick.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_dlg->onBarTimeout();
+    }
+    // The percentage that belongs to a step. A float, to be compared as one: most shares have no
+    // exact binary form, and the fuzzy float comparison allows for the rounding.
+    static float percentOf(int index, int range) { return float(index) / range * 100; }
+    // The text that belongs to a ring value: its fraction is cut off.
+    static QString cutText(double percent) { return QString::number(int(percent)) + QLatin1Char('%'); }
 
 private slots:
     void init()
@@ -87,14 +99,46 @@
         m_dlg->onBarTimeout();
         // One step of 40 is 100 / 40 = 2.5 percent.
         QCOMPARE(value(), 2.5);
-        for (int i = 1; i < 40; ++i)
-            m_dlg->onBarTimeout();
+        tick(39);
         QCOMPARE(m_dlg->stepIndex(), 40);
         QCOMPARE(value(), 100.0);
         QVERIFY(m_dlg->isRunning());
         m_dlg->onBarTimeout(); // the tick after the last step stops
         QVERIFY(!m_dlg->isRunning());
         QCOMPARE(text(), QStringLiteral("100%"));
+    }
+
+    void everyStepOfRun_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step") << 150 << 1;
+        QTest::newRow("thirds") << 300 << 3;
+        QTest::newRow("sevenths") << 700 << 7;
+        QTest::newRow("rest dropped") << 1099 << 10;
+        QTest::newRow("300 steps") << 30000 << 300;
+    }
+    void everyStepOfRun()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, steps);
+        m_dlg->startBarAuto(ms);
+        for (int step = 1; step <= steps; ++step) {
+            tick(1);
+            QCOMPARE(m_dlg->stepIndex(), step);
+            QCOMPARE(float(value()), percentOf(step, steps));
+            QCOMPARE(text(), cutText(value()));
+            // True for the last step too: it fills the ring and leaves the timer on.
+            QVERIFY(m_dlg->isRunning());
+        }
+        // The first tick past the end stops the run; one more, delivered late, changes nothing.
+        for (int past = 0; past < 2; ++past) {
+            tick(1);
+            QVERIFY(!m_dlg->isRunning());
+            QCOMPARE(m_dlg->stepIndex(), steps);
+            QCOMPARE(float(value()), 100.0f);
+            QCOMPARE(text(), QStringLiteral("100%"));
+        }
     }
 
     void thirdsRoundDown()
@@ -123,6 +167,41 @@
         QCOMPARE(text(), QStringLiteral("100%"));
     }
 
+    void modifyIndexThenRunOn_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<float>("fraction");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        // Each fraction gives a whole number of steps, and the index lands one further: a quarter
+        // of 300 is 75, so 76.
+        QTest::newRow("start of 300") << 30000 << 0.0f << 1 << "0%";
+        QTest::newRow("quarter of 300") << 30000 << 0.25f << 76 << "25%";
+        QTest::newRow("three quarters of 300") << 30000 << 0.75f << 226 << "75%";
+        QTest::newRow("half of 40") << 4000 << 0.5f << 21 << "52%";
+        QTest::newRow("the only step") << 150 << 0.0f << 1 << "100%";
+    }
+    void modifyIndexThenRunOn()
+    {
+        QFETCH(int, ms);
+        QFETCH(float, fraction);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        m_dlg->startBarAuto(ms);
+        const int range = m_dlg->stepRange();
+        m_dlg->modifyIndex(fraction);
+        QCOMPARE(m_dlg->stepIndex(), index);
+        QCOMPARE(float(value()), percentOf(index, range));
+        QCOMPARE(text(), shown);
+        // The run goes on from the new place and ends as any other, one tick after its last step.
+        tick(range - index);
+        QCOMPARE(m_dlg->stepIndex(), range);
+        QVERIFY(m_dlg->isRunning());
+        tick(1);
+        QVERIFY(!m_dlg->isRunning());
+        QCOMPARE(text(), QStringLiteral("100%"));
+    }
+
     void timerRunsEvery100ms()
     {
         m_dlg->startBarAuto(150);
@@ -137,13 +216,18 @@
     {
         m_window->show();
         m_dlg->startBarAuto(4000);
-        for (int i = 0; i < 10; ++i)
-            m_dlg->onBarTimeout();
+        tick(10);
         m_dlg->show();
         QCOMPARE(text(), QStringLiteral("0%"));
+        QCOMPARE(value(), 0.0);
         // show() resets only the ring. The step index survives, so a run already under way carries
         // on from step 10.
         QCOMPARE(m_dlg->stepIndex(), 10);
+        QVERIFY(m_dlg->isRunning());
+        tick(1);
+        QCOMPARE(m_dlg->stepIndex(), 11);
+        QCOMPARE(float(value()), percentOf(11, 40));
+        QCOMPARE(text(), QStringLiteral("27%"));
         m_dlg->hide();
         QVERIFY(!m_dlg->isRunning());
         m_dlg->show();
@@ -170,13 +254,26 @@
             DialogSingleton::getInstance()->getDialog(DialogSingleton::ProcessBarDlg));
         QVERIFY(bar);
         bar->setTitle("Restarting");
+        BaseDialog* box = DialogSingleton::getInstance()->getDialog(DialogSingleton::OkDlg);
+        QVERIFY(box);
+        bar->startBarAuto(4000);
         bar->show();
         QVERIFY(DialogSingleton::getInstance()->isOtherDlgShow());
         // While the progress dialog is up, the service refuses a message and returns false.
         QVERIFY(!DialogSingleton::getInstance()->showInfoDlg("q", "OK", "Cancel"));
+        // The message box has no result to return; it just stays hidden. Not modal, so that a box
+        // shown by mistake fails the check instead of blocking the test.
+        DialogSingleton::getInstance()->showOkDlg("done", BaseDialog::OkType, true, false);
+        QVERIFY(!box->isVisible());
+        QVERIFY(bar->isRunning());
         DialogSingleton::getInstance()->hideDlg();
         QVERIFY(!bar->isVisible());
+        QVERIFY(!bar->isRunning());
         QCOMPARE(bar->title(), QStringLiteral("Restarting"));
+        // With the progress gone, the same request is served.
+        QVERIFY(!DialogSingleton::getInstance()->isOtherDlgShow());
+        DialogSingleton::getInstance()->showOkDlg("done", BaseDialog::OkType, true, false);
+        QVERIFY(box->isVisible());
     }
 };
 
